The mixer tests do not check mixing part of a source into a different position of a destination that already holds audio. Add coverage that the requested samples are added at the right place and the rest of the destination is untouched, because playback depends on this.

The helper mixOnce calls m.mix with 0 for both start positions and with src.getNumSamples() as the length, so a test that goes through it always mixes the whole source to the beginning of dest. OutputMixer::mix promises more than that: it adds numSamples of src from srcStart into dest from destStart, and it clears nothing. A mixer that ignored or swapped the two starts would behave identically under 0 and 0, so mixOnce cannot reveal such a mistake.

I prefer a direct call to mix in a test of its own over extra parameters on mixOnce. That helper returns a dest of its own, whereas this case needs a destination with known content before the call. The source also has to identify its samples, because a buffer with the same value everywhere cannot show which position was read. A small helper, counting, therefore builds one channel in which sample i holds the value i.

The test uses 32 samples, a destination filled with 0.5, destStart 8, srcStart 3 and a length of 16. Destination sample 8 should become 0.5 + 3 = 3.5, and sample 23 should become 0.5 + 18 = 18.5. Samples 7 and 24 lie just outside the range and should stay at 0.5. If both starts were ignored, sample 8 would be 8.5, and if mix overwrote dest, sample 8 would be 3. With the starts swapped, sample 3 would already change. Through mixOnce, by contrast, source sample 8 always goes to destination sample 8.

Checking all 32 samples pins both edges of the range, and printing the index makes a failure easy to locate. The track keeps its default gain of 0 dB and the sync jumps the ramps, so the gain is one and no smoothing affects the sums. The output is monoMix, which keeps pan out of the case. The values are small integers plus 0.5, which float represents exactly. OutputMixer itself needs no change.

@@ -51,6 +51,15 @@
     dest.clear();
     m.mix (dest, src, 0, 0, src.getNumSamples(), out);
     return dest;
+}
+
+// A one-channel source whose sample i holds i, so a mixed sample tells where it was read from.
+juce::AudioBuffer<float> counting (int samples)
+{
+    juce::AudioBuffer<float> b (1, samples);
+    for (int i = 0; i < samples; ++i)
+        b.setSample (0, i, (float) i);
+    return b;
 }
 } // namespace
 
@@ -134,6 +143,18 @@
     }
 }
 
+TEST (OutputMixerTest, MixAddsOnlyTheRequestedRangeToWhatDestHolds)
+{
+    Tracks t (1);
+    OutputMixer m (ChannelLayout::monoOnePartPerTrack);
+    m.syncFromProject (t.project, true);
+    // Source samples 3 to 18 are added at unity gain to dest samples 8 to 23; the others keep 0.5.
+    auto dest = constant (1, 32, 0.5f);
+    m.mix (dest, counting (32), 8, 3, 16, ChannelLayout::monoMix);
+    for (int i = 0; i < 32; ++i)
+        EXPECT_FLOAT_EQ (dest.getSample (0, i), i >= 8 && i < 24 ? 0.5f + (float) (i - 8 + 3) : 0.5f) << i;
+}
+
 TEST (OutputMixerTest, SoloSilencesEveryUnsoloedTrackAndASoloedMutedTrackPlays)
 {
     // Tracks 0 and 3 are soloed, 3 is also muted, 2 is only muted and 1 is left plain; the
